The geodesic oracle test only starts its blocks at 3° W. A fault in the sense of travel for blocks that start east of Greenwich, or in the longitudes of centres beyond the meridian, would pass it unnoticed. The oracle should also measure full 20 x 20 blocks that start east of Greenwich, and blocks close enough to the meridian to cross it, in all eight principal directions. Moving the start in longitude must not change how far the centres lie from the exact geodesics. The existing blocks and their measured bounds must stay as they are.

The oracle builds its form from a `Case`, but the `Case` only varies the latitude, its hemisphere, the azimuth and the ellipsoid. The start longitude is written into the form itself: `Lon_g` is always "3" and `Gree` is always "W". Every block the oracle measures therefore starts at the same west longitude, whatever the case says.

That matters because the computation treats the two sides differently. It carries longitudes as magnitudes on the start point's side of Greenwich, and `StepDirection::Make` takes the side as an argument to choose its east-west sense. A value below zero means that the centre lies across the meridian. The oracle multiplies `centres.Longitud(i, j)` by `lon_sign` before it calls `geodesic.Inverse`, so it is already prepared for an east start, yet no case gives it one.

A fault there would be large, not subtle. Take azimuth 270, which is due east, from 3° E with a photo base of 1380 m. If the sense were reversed, the second exposure would lie 1380 m west of the start instead of 1380 m east, about 2760 m from its exact position. Today that fault passes this test, because the form never holds "E".

The expected value needs no new measurement. An ellipsoid of revolution looks the same from every longitude, so the same lengths and azimuths from the same latitude must drift by the same distance wherever the block starts. I can measure a block at 3° W and require the same result at other starts. I prefer this to a longer table of measured distances, since I would have to invent or copy those numbers, and equality between starts says directly what is meant.

The start longitude becomes part of `Case`, as degrees, minutes and side, with defaults of "3", "0" and "W". The defaults let the existing rows stand unchanged. The row at 70 S with azimuth 160, for instance, still starts at 3° W and is still held below 15.4418 x 1.05 + 0.01, about 16.224 m. The minutes were not set in this form before; the worked flight starts at 3° 0' 0", so the default "0" gives the same start.

A start near Greenwich is only useful if some centre really crosses the meridian. I therefore need the measurement to tell me two things: the worst distance, and whether any longitude magnitude fell below zero. `WorstDistance` returns a plain `double`, so it becomes `MeasureBlock`, which returns a small struct with both. The maximum is still taken with `std::max` over the same distances, and the existing test simply reads `worst` from the struct.

The new test runs at 40 N with azimuths every 45 degrees, so along-strip and across-strip moves cover the four cardinal and the four oblique directions. Each block is measured at 3° W and then at 3° E, 0° 5' W and 0° 5' E. The 5 minutes are about 7 km at that latitude, while the block is about 26 km by 46 km, so the meridian falls inside the block whenever it extends towards it. I choose 5 minutes over a start exactly on the meridian because the block then has centres on both sides.

Not every start crosses. With azimuth 90 the lines run west and the strips advance north, so the block from 0° 5' W only moves away from Greenwich, while the one from 0° 5' E crosses it. With azimuth 270 it is the other way round. The test therefore asks that at least one of the starts crosses for each azimuth, not that each of them does. Because the block always extends to the east or to the west by well over 7 km, this holds for all eight azimuths.

Comparing starts with each other has one weakness: a fault shared by all of them would cancel out. The 3° W block therefore gets an absolute ceiling too. The drift is about 0.125 m per 1380 m step at 40 degrees and grows with the square of the step, so a 2415 m strip spacing gives about 0.38 m. Nineteen moves of each kind, simply added, come to about 9.6 m. A ceiling of 10 m is loose for the drift but far below the kilometres that a reversed direction would cause.

For the comparison between starts I allow 1 mm. The two results should differ only by rounding, and by the ten-digit `PI` of the computation, which turns a direction by about a billionth of a radian and so moves a centre by well under a millimetre over this block. Exact equality would be wrong to demand, and a tolerance as wide as the 5 % used for the measured table would hide real differences.

The cost is small: eight azimuths with four starts each are 32 more blocks of 400 centres. The failure messages give the azimuth and the start longitude, since those are the two things that vary. The comment at the head of the test also has to explain why the start longitude should make no difference, because the whole check rests on that property.

@@ -5,6 +5,10 @@
 // reference makes the same moves (same lengths, same azimuths, each from the
 // previous exact point) with the exact direct geodesic, so the distance
 // measures only the formula's truncation, accumulated over a 20 x 20 block.
+//
+// The ellipsoid looks the same from every longitude, so the distance cannot
+// depend on where along a parallel the block starts: east or west of
+// Greenwich, or so near it that the block lies on both sides.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -26,10 +30,19 @@
   const char* emis;
   const char* az_deg;
   bool wgs84;
+  // The start longitude.
+  const char* lon_deg = "3";
+  const char* lon_min = "0";
+  const char* gree = "W";
 };
 
-// Largest distance, in metres, between a centre and its exact position.
-double WorstDistance(const Case& c) {
+struct BlockDistance {
+  double worst = 0;     // largest distance, m, between a centre and its exact position
+  bool across = false;  // some centre lies beyond Greenwich from the start point
+};
+
+// Compares every centre of the block with its exact position.
+BlockDistance MeasureBlock(const Case& c) {
   // Bases and spacings of 1 to 2.5 km give a full 20 x 20 block.
   FormTexts form = testing::WorkedFlightWith({{F::L, "27.5"},
                                               {F::A, "48"},
@@ -37,8 +50,9 @@
                                               {F::Lat_m, "10"},
                                               {F::Lat_s, "0"},
                                               {F::Emis, c.emis},
-                                              {F::Lon_g, "3"},
-                                              {F::Gree, "W"},
+                                              {F::Lon_g, c.lon_deg},
+                                              {F::Lon_m, c.lon_min},
+                                              {F::Gree, c.gree},
                                               {F::Az_g, c.az_deg},
                                               {F::Az_m, "0"}});
   form.wgs84 = c.wgs84 ? 1 : 0;
@@ -59,7 +73,7 @@
   const double along = p.az + 180;
   const double across = p.az + 90 + 180;
 
-  double worst = 0;
+  BlockDistance block;
   double strip_lat = lat_sign * p.lat;
   double strip_lon = lon_sign * p.lon;
   for (int j = 0; j < p.nfajas; ++j) {
@@ -73,10 +87,12 @@
       double distance = 0;
       geodesic.Inverse(lat, lon, lat_sign * centres.Latitud(i, j),
                        lon_sign * centres.Longitud(i, j), distance);
-      worst = std::max(worst, distance);
+      block.worst = std::max(block.worst, distance);
+      if (centres.Longitud(i, j) < 0)
+        block.across = true;
     }
   }
-  return worst;
+  return block;
 }
 
 TEST(GeodesicOracle, FullBlocksStayCloseToExactGeodesics) {
@@ -98,7 +114,7 @@
       {{"70", "S", "160", false}, 15.4418},
   };
   for (const auto& c : cases) {
-    const double d = WorstDistance(c.block);
+    const double d = MeasureBlock(c.block).worst;
     EXPECT_LT(d, c.measured * 1.05 + 0.01)
         << c.block.lat_deg << c.block.emis << " azimuth " << c.block.az_deg;
     // Far below the bound would mean the oracle no longer measures the same moves.
@@ -107,5 +123,34 @@
   }
 }
 
+TEST(GeodesicOracle, DriftDoesNotDependOnTheStartLongitude) {
+  // Each block is measured at 3 W and again from the other starts. Five
+  // minutes of longitude are about 7 km at 40 degrees, well inside a block of
+  // 26 km x 46 km, so from one side of Greenwich or the other it crosses.
+  const struct {
+    const char* deg;
+    const char* min;
+    const char* gree;
+  } starts[] = {{"3", "0", "E"}, {"0", "5", "W"}, {"0", "5", "E"}};
+  for (const char* az_deg : {"0", "45", "90", "135", "180", "225", "270", "315"}) {
+    const BlockDistance reference = MeasureBlock({"40", "N", az_deg, true});
+    // The drift of 0.125 m per 1380 m step grows with the square of the step:
+    // about 0.38 m for the 2415 m between strips. Nineteen moves of each kind,
+    // added, stay below 10 m; a move in a wrong direction does not.
+    EXPECT_LT(reference.worst, 10.0) << "azimuth " << az_deg;
+    bool crossed = false;
+    for (const auto& start : starts) {
+      const BlockDistance moved =
+          MeasureBlock({"40", "N", az_deg, true, start.deg, start.min, start.gree});
+      // Only rounding may differ.
+      EXPECT_NEAR(moved.worst, reference.worst, 0.001)
+          << "azimuth " << az_deg << " from " << start.deg << " " << start.min << "' "
+          << start.gree;
+      crossed = crossed || moved.across;
+    }
+    EXPECT_TRUE(crossed) << "no block crosses Greenwich, azimuth " << az_deg;
+  }
+}
+
 }  // namespace
 }  // namespace fotovuelo
